The Advanced tab has a control for each key of tarvelon.toml, but our tests check the values of only a few of them. For most keys we confirm that the control has the right widget type, not that it shows the setting in force or that OK stores what was entered. Please have the options dialog tests compare each control with the setting in force, and follow a change to each switch and number through OK, the file and a reopened dialog. They should also confirm that Esc discards a change made on that tab.

The loop over `ExtendedSettingKeys()` currently asks two things of each key: that a widget with the key as object name exists, and that it inherits the class its kind calls for. It says nothing about the content. After the loop, `flood_burst` is compared with 7 and `trusted_proxies` with `10.1.1.1`, so a few keys have their values pinned by name and the rest do not.

That gap matters because of how many settings there are. `ExtendedSettings` has dozens of fields, most of them plain integers, and their controls are all spin boxes. Suppose the box for the field `keepaliveCount` came up showing 0 instead of the default 4. It would still be a `QSpinBox`, so the present loop would pass. With a value comparison, `ShownSetting` gives 0, `GetExtendedSetting` gives 4, and the check fails with the name of the key.

The simplest way to close the gap would be more `QCOMPARE` lines, one per key. I don't want that, because the list would have to be extended by hand whenever a setting is added, and a forgotten line would go unnoticed. The type loop already takes its keys from `ExtendedSettingKeys()`, and `GetExtendedSetting` and `SetExtendedSetting` give access to any field by key. Driving the value checks from the same table means a new key is covered as soon as it is in the table.

For this I need a way to read a control as an `ExtendedSettingValue`. `ShownSetting` chooses the widget by `info.kind` and returns a bool, an int, a double, a string or a vector of strings. Returning the variant makes the comparison strict about type as well as value, since two variants holding different alternatives are never equal. The helper dereferences the control it finds, so in the existing loop it runs after the type check, where a missing control fails with a readable message first.

Lists need a little care. One line edit holds the whole list, and the existing test already enters two origins with a comma and a blank between them. The helper splits at the comma, trims each part and skips empty parts. An empty line therefore reads as an empty vector rather than a vector with one empty string, which is what an unset list holds. The comparison also doesn't depend on whether the dialog puts a blank after the comma when it fills the line in.

In the existing loop I compare with the settings the engine holds, not with a default-constructed `ExtendedSettings`. The hand-written file sets two keys, so the defaults would be wrong for those. The explicit comparisons after the loop stay, because they tie the shown values to the text of the file and not merely to whatever the engine believes.

Storing needs its own case. The existing one edits a handful of named controls, and I want to leave that readable. The new case walks the table, changes each switch and number, presses OK once, and compares the whole `ExtendedSettings` with what was entered. Doing all keys in one dialog is cheaper than opening one per key. It also catches two controls that write to the same field, because the whole structure is compared at the end.

The new values have to be valid for each key. `ChangeSetting` clicks a check box, moves an integer by 1 and moves a fractional number by 0.5. It moves up unless that would pass `info.max`, and then moves down. With the defaults, `strict_dialect` goes from false to true, `flood_burst` from 10 to 11 and `flood_rate` from 2.0 to 2.5. A small step keeps the values close to the defaults, and half a unit needs only one decimal in the spin box.

A spin box silently clamps a value outside its own range, so setting a value is no proof that it was taken. The new case therefore reads the control before and after the change and requires the two to differ. It then passes the value read back to `SetExtendedSetting`, which returns false for a value of the wrong type or outside the key's range. If a control's range disagreed with the table in a way that matters here, the failure would carry the key's name.

I leave text and list keys out of the change step. Their contents are addresses, file names and the like, and no generic alteration is sensible for all of them. They are not ignored, though. The file in the new case sets `trusted_proxies` to `10.1.1.1`, and the comparison after OK covers the whole structure, so a text or list that got lost while the numbers were stored would fail the test.

After OK the result is checked in three places: the settings in force, the file parsed again without alerts, and a second dialog. The second dialog is worth having because the first one is destroyed on OK, so the values it shows have to come from the engine again. I wait for the `QPointer` to become null before opening it, as the other cases do, so that `OpenLoaded` can't hand back the old dialog with the entered values still in it.

Cancelling has a similar gap. The Esc case edits the long name and the chat limit and checks that neither is stored, but it touches nothing from tarvelon.toml. I raise `flood_burst` by one there and compare both the settings in force and the file content with copies taken before the edit. In that case no file is written by the test, and `TempDir::Read` gives an empty string for a missing file, so the comparison also catches a file that appears because of a cancelled dialog.

Two small helpers remove repetition. `KeyName` holds the conversion from the key's `string_view` to a `QString`, which the type loop does inline today and which several places now need. `InForce` reads the engine's settings by value on the engine thread, so a copy taken before an edit stays comparable afterwards. The existing comparison with `expected` can use it too, with the same meaning as the inline query it has now.

What these tests should pin down is behaviour that the dialog is already meant to have, so no expectation goes beyond it. I don't assert whether Apply lights up for each key, nor which notices a stored setting brings. Those are separate questions, and guessing at them here would make the new case fail for reasons that have nothing to do with values being shown and stored.

@@ -40,6 +40,49 @@
 template <typename T>
 T* Control(OptionsDialog* dialog, const char* name) {
   return dialog->findChild<T*>(name);
+}
+
+// The settings of tarvelon.toml the engine uses now; a copy, like Stored.
+ExtendedSettings InForce(Console& console) {
+  return console.Read<ExtendedSettings>([](Engine& e) { return e.server().extended(); });
+}
+
+// The key as the object name of its control on the Advanced tab.
+QString KeyName(const ExtendedSettingInfo& info) {
+  return QString::fromUtf8(info.key.data(), static_cast<int>(info.key.size()));
+}
+
+// What the key's control shows, as a value of the type its kind says, so that it compares with
+// GetExtendedSetting. The control must exist and be of the kind's widget type.
+ExtendedSettingValue ShownSetting(OptionsDialog* dialog, const ExtendedSettingInfo& info) {
+  const QString key = KeyName(info);
+  if (info.kind == SettingKind::Bool) return dialog->findChild<QCheckBox*>(key)->isChecked();
+  if (info.kind == SettingKind::Int) return dialog->findChild<QSpinBox*>(key)->value();
+  if (info.kind == SettingKind::Number) return dialog->findChild<QDoubleSpinBox*>(key)->value();
+  const QString text = dialog->findChild<QLineEdit*>(key)->text();
+  if (info.kind == SettingKind::Text) return text.toStdString();
+  // An empty line is an empty list, not a list of one empty entry.
+  std::vector<std::string> entries;
+  for (const QString& part : text.split(',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.push_back(entry.toStdString());
+  }
+  return entries;
+}
+
+// Turns a switch over or moves a number by a small step: up, or down where up would leave the
+// key's range. Texts and lists stay as they are, since no one change suits them all.
+void ChangeSetting(OptionsDialog* dialog, const ExtendedSettingInfo& info) {
+  const QString key = KeyName(info);
+  if (info.kind == SettingKind::Bool) {
+    dialog->findChild<QCheckBox*>(key)->click();
+  } else if (info.kind == SettingKind::Int) {
+    auto* spin = dialog->findChild<QSpinBox*>(key);
+    spin->setValue(spin->value() + 1 <= info.max ? spin->value() + 1 : spin->value() - 1);
+  } else if (info.kind == SettingKind::Number) {
+    auto* spin = dialog->findChild<QDoubleSpinBox*>(key);
+    spin->setValue(spin->value() + 0.5 <= info.max ? spin->value() + 0.5 : spin->value() - 0.5);
+  }
 }
 
 }  // namespace
@@ -209,6 +252,11 @@
     // A changed limit would bring the restart notice if it were stored, so the empty notice list
     // at the end is a second sign that nothing was.
     Control<QLineEdit>(dialog, "txtMaxChat")->setText("12");
+    // The Advanced tab is cancelled along with the other pages.
+    const ExtendedSettings heldBefore = InForce(console);
+    const std::string fileBefore = console.dir.Read("tarvelon.toml");
+    QSpinBox* burst = Control<QSpinBox>(dialog, "flood_burst");
+    burst->setValue(burst->value() + 1);
     // The key goes to the line edit, as it would from a user typing there, and still has to reach
     // the dialog.
     QTest::keyClick(Control<QLineEdit>(dialog, "txtLongName"), Qt::Key_Escape);
@@ -216,6 +264,8 @@
     console.Settle();
     QCOMPARE(Stored(console).MaxChat, static_cast<int16_t>(255));
     QVERIFY(Stored(console).LongName != "Changed");
+    QVERIFY(InForce(console) == heldBefore);
+    QCOMPARE(console.dir.Read("tarvelon.toml"), fileBefore);
     QVERIFY(console.prompter.notices.isEmpty());
   }
 
@@ -230,17 +280,19 @@
     QVERIFY(console.Start());
     OptionsDialog* dialog = OpenLoaded(console);
     QVERIFY(dialog);
+    const ExtendedSettings held = InForce(console);
     // Each control carries its setting's key as object name, and the kind decides the widget.
     // Kinds other than Bool, Int and Number get a line edit. A new key without a control fails
-    // here.
+    // here, and so does a control that does not show the setting in force.
     for (const ExtendedSettingInfo& info : ExtendedSettingKeys()) {
-      const QString key = QString::fromUtf8(info.key.data(), static_cast<int>(info.key.size()));
+      const QString key = KeyName(info);
       const char* type = info.kind == SettingKind::Bool     ? "QCheckBox"
                          : info.kind == SettingKind::Int    ? "QSpinBox"
                          : info.kind == SettingKind::Number ? "QDoubleSpinBox"
                                                             : "QLineEdit";
       QWidget* control = dialog->findChild<QWidget*>(key);
       QVERIFY2(control && control->inherits(type), qPrintable(key));
+      QVERIFY2(ShownSetting(dialog, info) == GetExtendedSetting(held, info.key), qPrintable(key));
     }
     QCOMPARE(Control<QSpinBox>(dialog, "flood_burst")->value(), 7);
     QCOMPARE(Control<QLineEdit>(dialog, "trusted_proxies")->text(), QString("10.1.1.1"));
@@ -281,13 +333,50 @@
     expected.floodRate = 5.5;
     expected.connectionsPerAddress = 3;
     expected.webOrigins = {"https://a.example", "https://b.example"};
-    QVERIFY(console.Read<ExtendedSettings>([](Engine& e) { return e.server().extended(); }) ==
-            expected);
+    QVERIFY(InForce(console) == expected);
     // Reading the written file back must give the same settings without a complaint from the
     // parser.
     std::vector<std::string> alerts;
     QVERIFY(ParseExtendedSettings(console.dir.Read("tarvelon.toml"), alerts) == expected);
     QVERIFY(alerts.empty());
+  }
+
+  // The keys come from the engine's own list, so a switch or number added later is covered too.
+  void okStoresEverySwitchAndNumberOfTheSettingsFile() {
+    Console console;
+    // A list that is not edited has to survive the store beside the changed values.
+    console.dir.Write("tarvelon.toml", "trusted_proxies = [\"10.1.1.1\"]\n");
+    QVERIFY(console.Start());
+    OptionsDialog* dialog = OpenLoaded(console);
+    QVERIFY(dialog);
+    QPointer<OptionsDialog> guard(dialog);
+    dialog->ShowPage(5);
+    ExtendedSettings expected = InForce(console);
+    for (const ExtendedSettingInfo& info : ExtendedSettingKeys()) {
+      if (info.kind == SettingKind::Text || info.kind == SettingKind::List) continue;
+      const QString key = KeyName(info);
+      const ExtendedSettingValue before = ShownSetting(dialog, info);
+      ChangeSetting(dialog, info);
+      // Read back, since a spin box quietly clamps a value outside its own range.
+      const ExtendedSettingValue changed = ShownSetting(dialog, info);
+      QVERIFY2(changed != before, qPrintable(key));
+      QVERIFY2(SetExtendedSetting(expected, info.key, changed), qPrintable(key));
+    }
+    Control<QPushButton>(dialog, "cmdOK")->click();
+    QTRY_VERIFY(guard.isNull());
+    console.Settle();
+
+    QVERIFY(InForce(console) == expected);
+    std::vector<std::string> alerts;
+    QVERIFY(ParseExtendedSettings(console.dir.Read("tarvelon.toml"), alerts) == expected);
+    QVERIFY(alerts.empty());
+    // A new dialog has to show the stored values again.
+    dialog = OpenLoaded(console);
+    QVERIFY(dialog);
+    for (const ExtendedSettingInfo& info : ExtendedSettingKeys()) {
+      QVERIFY2(ShownSetting(dialog, info) == GetExtendedSetting(expected, info.key),
+               qPrintable(KeyName(info)));
+    }
   }
 
   void ctrlTabGoesRoundTheTabs() {
